The checks that Unique keeps one reference too many for each item, kept or left out, only cover arrays of two or three items. The tests that compare Unique with the plain rule on hundreds of values look only at which items come back, and each draws a single sequence. A reference lost or doubled in a long array would pass unnoticed, as would a mistake tied to a certain length. Please have the tests check references wherever they collect what Unique keeps, and cover further sequences, short lengths one by one, many NaNs, items placed repeatedly, and arrays without repetitions.

Unique makes two promises: it returns the first of each group of equal items, in order, and it deliberately holds on to references. KeptReferences.h states the second one: a reference too many to the items of the result, and one to each item left out. Hosts rely on it to keep their items alive, so a wrong count is a real defect, even when the returned items are right.

At present the two promises are tested at different scales. KeepsAsMuchOfTheSameObjectTwice expects Held(item) to be 4 for one int in two slots, which pins the count down exactly, but for two slots. The tests over many values compare the pointers from Kept with those from KeptByTheRule and say nothing about references. Kept itself only sets the items, evaluates @Unique and copies the pointers out of the result.

That matters because Unique probably does not walk the whole kept list for each candidate. The comment above the scalar test speaks of what finds repetitions having grown several times, so there is some structure that grows. Code of that sort can easily take a different exit for a repetition found quickly than for one found by comparison, and the reference for the left-out item has to be taken on both exits.

An example shows the gap. Suppose a 400-item array has an int 7 at one position and an equal int 7 later, and Unique forgets the reference for the later one. Under the present lines Kept returns the right pointers and the test passes. If Kept counts references, it notes 1 for the later int once the array is set, expects 2 after the result is released, finds 1, and fails with the position of that item.

So I put the check into Kept rather than into a new test of its own. Every test that goes through Kept then gets it without further code. I also let KeptOf obtain its items from Kept, because it repeats the same steps of copying, setting and evaluating, and the small cases about types, NaN or host values gain the same check.

The expected count must not be an absolute number. Items may be held by something else besides the array, for example another array that they were taken from. I therefore read Held for each item after SetItems and before the evaluation, and afterwards expect that value plus the number of places the item has in the array. For the NaN object that is placed twice, Held is 2 before and must be 4 after, since both places are kept and each accounts for one reference.

The moment of the second reading matters too. While the result is alive it holds references of its own to the kept items, so the check has to run after the result is released. An inner scope around the Ref does that, and the pointers are copied before it ends. They stay valid because the test holds a reference to each watched item. Empty slots have nothing to count and are skipped.

One detail of KeptOf changes with this. It returns "!" today when the evaluation gives nothing. Through Kept, such a failure is reported by EXPECT_TRUE and the text comes back empty. The test still fails, and the reference check is skipped in that case, so the real cause is not buried under messages about counts.

The second half is the input. The mixed test and the scalar test each build their list inline from one fixed seed, 12345 for 400 items and 54321 for 1500. Turning each loop into a function of seed and size lets several tests draw from the same sources, while the loop bodies stay as they are. The first seed in each test remains the old one, so today's sequences are still covered. SCOPED_TRACE names the seed, since otherwise a failure would not tell which sequence caused it.

The bounds on the number of kept items have to hold for the new seeds as well. In the mix, every array is kept, roughly a ninth of 400, and the other kinds add about forty distinct values, so something over eighty is typical, well between 40 and 200. For the scalars I estimate somewhat over 1100 of 1500, again far from 700 and 1450. I keep both pairs of bounds as they are.

Long arrays alone do not show what happens where one strategy gives way to another or where a structure grows. I do not want to write an assumed threshold into the test, so I run each length from 1 to 64 for both sources. The seed is fixed there, so each array is the previous one with one more item, and the first failing length points at the item that made the difference. The cost is small, about four thousand small objects in total.

Three cases deserve tests of their own because random input does not reach them. NaN is absent from both sources, yet it is a classic trap for any lookup by value, since it must never be found. With 300 doubles, NaN at every third position and count % 10 elsewhere, 100 NaNs and the ten digits must remain, so 110 items. Today only two NaNs at a time are tried.

The next one is the same object in many places. Twenty values spread over 200 places give each object ten array references, one for the place that is kept and nine for the places left out, so Held must be 20. The last is an array in which nothing repeats: what Unique kept of the mix, given to it again, has to come back whole. That follows from the rule, because each kept item was already found unequal to all the kept items before it.

I considered checking references in the rule comparison only, but the test that logs what host values are asked also calls Kept, and it benefits equally. Reading a count calls neither ToString nor CompareTo nor GetTypeName, so it should not disturb a log of those calls. Counting the places with std::count is quadratic, which is fine at 1500 items and keeps the check easy to follow.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,14 +23,36 @@
 
 class Unique : public KeptReferences {
 protected:
-    /// What Unique keeps of an array of watched items. The array's references are taken over.
+    /// What Unique keeps of an array of watched items. The array's references are taken over. Checks as well that Unique
+    /// holds on to one reference for each place of an item in the array, whether it keeps the item there or not.
     std::vector<IObject*> Kept(ObjectList items) {
-        // SetItems takes over the list and its references. If Unique fails, the result is an empty
-        // list and the failed EXPECT_TRUE reports it.
+        // The pointers are copied before the list is moved away, so references can be counted
+        // afterwards.
+        const std::vector<IObject*> all(items.begin(), items.end());
         SetItems(std::move(items));
-        const Ref<IObject> result = Evaluate(L"@Unique");
-        EXPECT_TRUE(result);
-        return result ? std::vector<IObject*>(Items(result).begin(), Items(result).end()) : std::vector<IObject*>();
+        // The array's references are in these counts, and those of anything else that holds an item.
+        std::vector<int> before;
+        for (const IObject* const item : all) {
+            before.push_back(item == nullptr ? 0 : Held(item));
+        }
+        std::vector<IObject*> kept;
+        {
+            // If Unique fails, the list stays empty and the failed EXPECT_TRUE reports it.
+            const Ref<IObject> result = Evaluate(L"@Unique");
+            EXPECT_TRUE(result);
+            if (!result) {
+                return kept;
+            }
+            kept.assign(Items(result).begin(), Items(result).end());
+        }
+        // The result is released by now, and its own references with it.
+        for (std::size_t position = 0; position < all.size(); ++position) {
+            if (all[position] != nullptr) {
+                EXPECT_EQ(Held(all[position]), before[position] + std::count(all.begin(), all.end(), all[position]))
+                    << "references to the item at position " << position;
+            }
+        }
+        return kept;
     }
 
     /// The positions (from 0) of the items of an array that Unique keeps, as text: "0 2 3". The array's references are
@@ -37,15 +61,11 @@
         // The pointers are copied before the list is moved away, so positions can be matched
         // afterwards.
         const std::vector<IObject*> all(items.begin(), items.end());
-        SetItems(std::move(items));
-        const Ref<IObject> result = Evaluate(L"@Unique");
-        if (!result) {
-            return "!";
-        }
+        const std::vector<IObject*> result = Kept(std::move(items));
         // The items of a result are in the order of the array's.
         std::string positions;
         std::size_t position = 0;
-        for (const IObject* const kept : Items(result)) {
+        for (const IObject* const kept : result) {
             // The result keeps the array's order, so each kept item lies at or after the last
             // match. Example: for (a, b, a2) with a and a2 kept, a matches 0, the scan skips b,
             // and a2 matches 2, giving "0 2". The same object placed twice is matched to its next
@@ -60,6 +80,14 @@
         }
         return positions;
     }
+
+    /// Watched items of many kinds with few values, empty slots among them. The same seed gives the same sequence.
+    ObjectList MixedItems(unsigned seed, int size);
+    /// Watched ints, doubles and texts of very different sizes. The same seed gives the same sequence.
+    ObjectList ScalarItems(unsigned seed, int size);
+    /// Checks that Unique keeps of an array what the rule keeps, in the same order. Returns how many items the rule
+    /// keeps. The array's references are taken over.
+    std::size_t ExpectTheRule(ObjectList items);
 };
 
 // ---- the references ----
@@ -107,6 +135,27 @@
     SetItems({item, item});
     EXPECT_EQ(Describe(Evaluate(L"@Unique").Get()), "array (7)");
     EXPECT_EQ(Held(item), 4) << "the array's two, one kept, one for the place left out";
+}
+
+TEST_F(Unique, KeepsAsMuchOfItemsInManyPlaces) {
+    std::vector<IObject*> values;
+    for (int value = 0; value < 20; ++value) {
+        values.push_back(value % 2 == 0 ? WatchInt(value) : WatchText(std::to_wstring(value).c_str()));
+    }
+    // Each of the 20 objects is placed ten times. The first place takes over the reference that the
+    // object was made with, and each further place needs one of its own.
+    ObjectList items;
+    for (std::size_t place = 0; place < 200; ++place) {
+        IObject* const item = values[place % values.size()];
+        if (place >= values.size()) {
+            item->AddRef();
+        }
+        items.push_back(item);
+    }
+    EXPECT_EQ(Kept(std::move(items)), values);
+    for (const IObject* const item : values) {
+        EXPECT_EQ(Held(item), 20) << "the array's ten, one kept, nine for the places left out";
+    }
 }
 
 TEST_F(Unique, OfAHostsArrayKeepsReferences) {
@@ -196,6 +245,16 @@
     EXPECT_EQ(KeptOf({WatchDouble(infinity), WatchDouble(infinity), WatchDouble(-infinity)}), "0 2");
 }
 
+TEST_F(Unique, KeepsEachNaNAmongManyNumbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ObjectList items;
+    // Every third item is NaN, and the others repeat the numbers from 0 to 9.
+    for (int count = 0; count < 300; ++count) {
+        items.push_back(WatchDouble(count % 3 == 0 ? nan : count % 10));
+    }
+    EXPECT_EQ(ExpectTheRule(std::move(items)), 110u) << "100 times NaN, and ten numbers";
+}
+
 TEST_F(Unique, KeepsAllArrays) {
     IObject* const array = Watch(new ObjectArray(ObjectList()));
     array->AddRef();
@@ -374,12 +433,12 @@
     unsigned seed;
 };
 
-TEST_F(Unique, IsTheRuleForManyValues) {
+ObjectList Unique::MixedItems(unsigned seed, int size) {
     ObjectList items;
-    Numbers numbers(12345);
-    // 400 items are drawn from 12 values across 9 kinds. Half of the null kind are empty slots,
+    Numbers numbers(seed);
+    // The items are drawn from 12 values across 9 kinds. Half of the null kind are empty slots,
     // and doubles take halves, such as 3 giving 1.5.
-    for (int count = 0; count < 400; ++count) {
+    for (int count = 0; count < size; ++count) {
         const int value = numbers.Below(12);
         const std::wstring digits = std::to_wstring(value);
         switch (numbers.Below(9)) {
@@ -412,20 +471,13 @@
             break;
         }
     }
-    // The rule is run first on a copy of the pointers, since Kept then takes over the list.
-    const std::vector<IObject*> kept = KeptByTheRule(host.engine, {items.begin(), items.end()});
-    // The bounds make sure the mix holds many repetitions and many distinct values, so matching
-    // the rule means something.
-    ASSERT_GT(kept.size(), 40u);
-    ASSERT_LT(kept.size(), 200u);
-    EXPECT_EQ(Kept(std::move(items)), kept);
-}
-
-// So many that what finds repetitions has grown several times.
-TEST_F(Unique, IsTheRuleForScalarsOfAllSizes) {
+    return items;
+}
+
+ObjectList Unique::ScalarItems(unsigned seed, int size) {
     ObjectList items;
-    Numbers numbers(54321);
-    for (int count = 0; count < 1500; ++count) {
+    Numbers numbers(seed);
+    for (int count = 0; count < size; ++count) {
         const int small = numbers.Below(1000);
         switch (numbers.Below(5)) {
         case 0: // multiples of powers of two, of either sign
@@ -450,10 +502,58 @@
             break;
         }
     }
-    const std::vector<IObject*> kept = KeptByTheRule(host.engine, {items.begin(), items.end()});
-    ASSERT_GT(kept.size(), 700u);
-    ASSERT_LT(kept.size(), 1450u);
-    EXPECT_EQ(Kept(std::move(items)), kept);
+    return items;
+}
+
+std::size_t Unique::ExpectTheRule(ObjectList items) {
+    // The rule is run first on a copy of the pointers, since Kept then takes over the list.
+    const std::vector<IObject*> expected = KeptByTheRule(host.engine, {items.begin(), items.end()});
+    EXPECT_EQ(Kept(std::move(items)), expected);
+    return expected.size();
+}
+
+TEST_F(Unique, IsTheRuleForManyValues) {
+    for (const unsigned seed : {12345u, 1u, 77u, 2026u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::size_t kept = ExpectTheRule(MixedItems(seed, 400));
+        // The bounds make sure the mix holds many repetitions and many distinct values, so matching
+        // the rule means something.
+        ASSERT_GT(kept, 40u);
+        ASSERT_LT(kept, 200u);
+    }
+}
+
+// So many that what finds repetitions has grown several times.
+TEST_F(Unique, IsTheRuleForScalarsOfAllSizes) {
+    for (const unsigned seed : {54321u, 3u, 808u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::size_t kept = ExpectTheRule(ScalarItems(seed, 1500));
+        ASSERT_GT(kept, 700u);
+        ASSERT_LT(kept, 1450u);
+    }
+}
+
+// A few items may be searched in another way than many, so no length is skipped on the way up.
+TEST_F(Unique, IsTheRuleForEachShortLength) {
+    for (int size = 1; size <= 64; ++size) {
+        // With the same seed, each array is the one before it and one item more.
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectTheRule(MixedItems(12345, size));
+        ExpectTheRule(ScalarItems(54321, size));
+    }
+}
+
+TEST_F(Unique, KeepsAllOfWhatItKept) {
+    const std::vector<IObject*> kept = Kept(MixedItems(12345, 400));
+    // The second array takes over references of its own.
+    ObjectList again;
+    for (IObject* const item : kept) {
+        if (item != nullptr) {
+            item->AddRef();
+        }
+        again.push_back(item);
+    }
+    EXPECT_EQ(Kept(std::move(again)), kept);
 }
 
 /// A host's value that writes down what it is asked, for its comparisons in which order.
